The AVX2 falling-factor code repeats itself where it should be easiest to audit. The scalar fallback's step count and argument are spelled out in both the unsettled-lane loop and the tail loop. The test for whether a lane may keep its quick result is split between `quickExp` and its caller. The reduction and series lines bury their arithmetic in nested broadcasts, and one even subtracts zero. Please simplify this so that each rule is stated once and the run loop reads plainly. Every factor must stay bit-identical, and `fallingFactors` must keep its signature.

The promise of this code is that each lane performs the same double operations as the quick stage of `ExactMath::exp`, and that any lane it cannot settle goes to the scalar function. A reader checks that promise by comparing operations one by one, so repetition and noise cost more here than in ordinary code. Nothing computes a wrong value today. The problem is that the rules are scattered, and a later change could easily touch one copy and miss another.

The clearest duplicate is the scalar fallback. The loop over unsettled lanes calls `ExactMath::exp (argument (stepFor (firstStep, first + lane, lastStep), rate))`, and the tail loop calls the same chain with `first` instead of `first + lane`. Both mean the scalar factor for a given offset into the run. I want one function, `scalarFactor`, that takes the offset, saturates the step count through `stepFor`, forms the negated product and calls `ExactMath::exp`. Once it exists, `argument` has no separate reason to live, because its one expression fits inside.

The vector form of the same argument is currently spread through `fallingFactors`. The offsets, the saturation limit and the sign mask are set up before the loop, while the addition, the minimum, the sign flip and the multiplication by `rate` sit inside it. I move all of this into `laneArguments`, directly below `scalarFactor`. The two must agree on every step count, and placing them next to each other makes that comparison possible at a glance. The remark that step counts stay far below 2^31 moves along with the addition it justifies.

The second split concerns which lanes may keep their quick result. `quickExp` returns a `settled` mask that combines the equality of `up` and `down` with the check for a normal result. The caller then builds `inDomain` from `expZeroBelowOrAt` and zero, and combines the two masks. So `settled` alone is not enough to trust a lane, although its name suggests that it is. I compute the domain mask inside `quickExp` and fold it into `settled`, after which the caller only has to invert one mask.

This changes the contract of `quickExp`, so its comment has to change too. It currently says that the four arguments lie in (`expZeroBelowOrAt`, 0], yet the caller already passes all four lanes before it tests them. The new comment says that the function takes any four arguments, that `settled` marks the lanes inside that interval whose result the quick stage settles, and that the values of the other lanes are not to be used. That describes what really happens better than the old precondition did. The function lives in the anonymous namespace, so no other unit depends on the old wording.

Inside `quickExp`, multiplying a vector by a broadcast constant appears with `stepsPerUnit`, `stepHigh`, `stepRest`, `inverseFactorial3` and `inverseFactorial5`, and the argument's multiplication by `rate` has the same shape. A small `scaled` helper removes the inner `broadcast` from each of these. On top of it, `linear` expresses a constant plus `r` times a slope, which is the shape of both the 0.5 and `inverseFactorial3` pair and the `inverseFactorial4` and `inverseFactorial5` pair. The products with `rSquared` stay where they are, so the evaluation order of the series remains visible.

The expression for `rRest` ends by subtracting `_mm256_setzero_pd()`. Subtracting positive zero returns the same double, including when the operand is negative zero, so the subtraction contributes nothing. The flush-to-zero and denormals-are-zero modes do not change that, because the operand comes straight out of an addition that is already subject to the same modes. I drop it, which leaves `count` times `stepRest` plus `logGap`. This is the only arithmetic operation I remove, and it is the one a reader would otherwise stop at to look for a hidden reason.

I considered going further and rewriting the polynomial in a shorter nested form, or storing `x` to an array so that the fallback could read its argument back. The first would change the roundings, and `quickExpBound` is only valid for the operations it was derived for. The second would add a store to every group of four for the sake of lanes that are probably rare. Neither belongs in a simplification that must preserve bits. I also keep the loop over set bits in `rest`, since it is already compact and visits only the lanes that need work.

As an example, take `firstStep` 10, `lastStep` 11, `rate` 0.5 and `count` 6. Today the group of four starts from step 10, adds the offsets to get 10, 11, 12 and 13, and the minimum turns these into 10, 11, 11 and 11. The arguments are therefore −5, −5.5, −5.5 and −5.5, and the tail handles offsets 4 and 5 with −5.5 each. With the new code, `laneArguments` produces the same four arguments, and `scalarFactor` passes the same −5.5 twice. An unsettled lane at offset 1 would also get −5.5 from `scalarFactor`, exactly as it does today.

For the domain test, take step 1 with a rate of 1000, which gives −1000 and probably lies below `expZeroBelowOrAt`. Today `inDomain` is clear for that lane, so its bit is set in `rest` and the scalar function overwrites the stored value. Afterwards the lane is clear in `settled` itself, and the same bit ends up in `rest`. Step 0 gives negative zero, which satisfies the less-or-equal comparison with zero and stays inside the domain as before. Combining three masks in a different order cannot alter the result, because bitwise AND is associative.

The vectors that were prepared before the loop are now written inside a helper called once per group. Since the helpers are small and local to this unit, an optimising compiler will probably inline them and hoist the constants again. Even if it did not, only a few cheap broadcasts would be repeated. That is still worth confirming in an optimised build, because `EnvelopeFollower` calls `fallingFactors` for its falling curve.

Tests should compare bits, not closeness. The existing comparison in `tools/mathwalk` against the scalar function over every reachable step count is the right check, and it needs no new expectation. If I added narrower cases, they would be runs whose `count` is not a multiple of four, runs that reach `lastStep` inside a group and in the tail, a run starting at step 0, and a rate large enough to leave the domain. Each should equal `ExactMath::exp` of the saturated step's argument exactly.

@@ -18,13 +18,23 @@
 
 __m256d broadcast (double value) noexcept { return _mm256_set1_pd (value); }
 
-// e^x for four arguments in (expZeroBelowOrAt, 0], as ExactMath's quick stage gives it, and
-// in `settled` a mask of the lanes whose result that stage settles.
+// value × factor in every lane.
+__m256d scaled (__m256d value, double factor) noexcept { return _mm256_mul_pd (value, broadcast (factor)); }
+
+// constant + r × slope in every lane: two neighbouring terms of the series.
+__m256d linear (double constant, double slope, __m256d r) noexcept
+{
+    return _mm256_add_pd (broadcast (constant), scaled (r, slope));
+}
+
+// e^x for four arguments, as ExactMath's quick stage gives it, and in `settled` a mask of the
+// lanes with an argument in (expZeroBelowOrAt, 0] whose result that stage settles. The other
+// lanes' values are not to be used.
 __m256d quickExp (__m256d x, __m256d& settled) noexcept
 {
     // x = k·ln2/256 + r with k the nearest integer, in the low 32 bits of the shifted sum.
     const __m256d shift = broadcast (quick::roundingShift);
-    const __m256d shifted = _mm256_add_pd (_mm256_mul_pd (x, broadcast (tables::stepsPerUnit)), shift);
+    const __m256d shifted = _mm256_add_pd (scaled (x, tables::stepsPerUnit), shift);
     const __m256d count = _mm256_sub_pd (shifted, shift);
     const __m256i k = _mm256_castpd_si256 (shifted);
     const __m256i index = _mm256_and_si256 (k, _mm256_set1_epi64x (tables::stepsPerOctave - 1));
@@ -39,20 +49,17 @@
     const __m256d leading = _mm256_i64gather_pd (entries, entryIndex, 8);
     const __m256d logGap = _mm256_i64gather_pd (entries + 1, entryIndex, 8);
 
-    const __m256d rHigh = _mm256_sub_pd (x, _mm256_mul_pd (count, broadcast (tables::stepHigh)));
-    const __m256d rRest =
-        _mm256_sub_pd (_mm256_add_pd (_mm256_mul_pd (count, broadcast (tables::stepRest)), logGap), _mm256_setzero_pd());
+    const __m256d rHigh = _mm256_sub_pd (x, scaled (count, tables::stepHigh));
+    const __m256d rRest = _mm256_add_pd (scaled (count, tables::stepRest), logGap);
     const __m256d r = _mm256_sub_pd (rHigh, rRest);
     const __m256d grid = broadcast (quick::gridShift);
     const __m256d r16 = _mm256_sub_pd (_mm256_add_pd (rHigh, grid), grid);
     const __m256d rBelow = _mm256_sub_pd (_mm256_sub_pd (rHigh, r16), rRest);
 
     const __m256d rSquared = _mm256_mul_pd (r, r);
-    const __m256d lowTerms = _mm256_mul_pd (
-        rSquared, _mm256_add_pd (broadcast (0.5), _mm256_mul_pd (r, broadcast (tables::inverseFactorial3))));
-    const __m256d highTerms =
-        _mm256_mul_pd (_mm256_mul_pd (rSquared, rSquared),
-                       _mm256_add_pd (broadcast (tables::inverseFactorial4), _mm256_mul_pd (r, broadcast (tables::inverseFactorial5))));
+    const __m256d lowTerms = _mm256_mul_pd (rSquared, linear (0.5, tables::inverseFactorial3, r));
+    const __m256d highTerms = _mm256_mul_pd (_mm256_mul_pd (rSquared, rSquared),
+                                             linear (tables::inverseFactorial4, tables::inverseFactorial5, r));
     const __m256d beyondLinear = _mm256_add_pd (lowTerms, highTerms);
 
     const __m256d high = _mm256_add_pd (leading, _mm256_mul_pd (leading, r16));
@@ -61,9 +68,14 @@
     const __m256d up = _mm256_add_pd (high, _mm256_add_pd (low, bound));
     const __m256d down = _mm256_add_pd (high, _mm256_sub_pd (low, bound));
 
+    // The scalar function's own domain test comes first: no lane outside it counts as settled.
+    const __m256d inDomain = _mm256_and_pd (_mm256_cmp_pd (x, broadcast (tables::expZeroBelowOrAt), _CMP_GT_OQ),
+                                            _mm256_cmp_pd (x, _mm256_setzero_pd(), _CMP_LE_OQ));
+
     // From 2^−1021 up every result is normal, and scaling the rounded sum is exact.
     const __m256i normal = _mm256_cmpgt_epi64 (octave, _mm256_set1_epi64x (-1022));
-    settled = _mm256_and_pd (_mm256_cmp_pd (up, down, _CMP_EQ_OQ), _mm256_castsi256_pd (normal));
+    const __m256d rounded = _mm256_and_pd (_mm256_cmp_pd (up, down, _CMP_EQ_OQ), _mm256_castsi256_pd (normal));
+    settled = _mm256_and_pd (inDomain, rounded);
 
     // 2^octave from its exponent field (the unsettled lanes' value is never used).
     const __m256i field = _mm256_slli_epi64 (_mm256_add_epi64 (octave, _mm256_set1_epi64x (1023)), 52);
@@ -77,41 +89,44 @@
     return step < lastStep ? step : lastStep;
 }
 
-// The scalar function's argument for step count n, exactly as the envelope computes it.
-double argument (int32_t step, double rate) noexcept { return -static_cast<double> (step) * rate; }
+// The scalar function's factor for the saturated step count firstStep + offset, its argument
+// computed exactly as the envelope computes it.
+double scalarFactor (int32_t firstStep, std::size_t offset, int32_t lastStep, double rate) noexcept
+{
+    const int32_t step = stepFor (firstStep, offset, lastStep);
+    return ExactMath::exp (-static_cast<double> (step) * rate);
+}
+
+// The arguments scalarFactor computes for the four offsets from `offset` on, one per lane.
+__m256d laneArguments (int32_t firstStep, std::size_t offset, int32_t lastStep, double rate) noexcept
+{
+    // The envelope's step counts stay far below 2^31: no lane wraps.
+    const __m128i first = _mm_set1_epi32 (stepFor (firstStep, offset, lastStep));
+    const __m128i steps = _mm_min_epi32 (_mm_add_epi32 (first, _mm_setr_epi32 (0, 1, 2, 3)), _mm_set1_epi32 (lastStep));
+    const __m256d negated = _mm256_xor_pd (_mm256_cvtepi32_pd (steps), broadcast (-0.0));
+    return scaled (negated, rate);
+}
 } // namespace
 
 void EnvelopeLanesAvx2::fallingFactors (int32_t firstStep, int32_t lastStep, double rate, double* factors,
                                         std::size_t count) noexcept
 {
-    const __m128i offsets = _mm_setr_epi32 (0, 1, 2, 3);
-    const __m128i last = _mm_set1_epi32 (lastStep);
-    const __m256d sign = broadcast (-0.0);
-    const __m256d zeroBelow = broadcast (tables::expZeroBelowOrAt);
-
     std::size_t first = 0;
     for (; first + lanes <= count; first += lanes)
     {
-        // The envelope's step counts stay far below 2^31: no lane wraps.
-        const __m128i steps = _mm_min_epi32 (_mm_add_epi32 (_mm_set1_epi32 (stepFor (firstStep, first, lastStep)), offsets), last);
-        const __m256d x = _mm256_mul_pd (_mm256_xor_pd (_mm256_cvtepi32_pd (steps), sign), broadcast (rate));
+        __m256d settled;
+        _mm256_storeu_pd (factors + first, quickExp (laneArguments (firstStep, first, lastStep, rate), settled));
 
-        __m256d settled;
-        _mm256_storeu_pd (factors + first, quickExp (x, settled));
-
-        // The scalar function's own domain test comes first; lanes outside it, or unsettled,
-        // take the scalar function whole.
-        const __m256d inDomain =
-            _mm256_and_pd (_mm256_cmp_pd (x, zeroBelow, _CMP_GT_OQ), _mm256_cmp_pd (x, _mm256_setzero_pd(), _CMP_LE_OQ));
-        int rest = ~_mm256_movemask_pd (_mm256_and_pd (settled, inDomain)) & 0xf;
+        // The lanes not settled take the scalar function whole.
+        int rest = ~_mm256_movemask_pd (settled) & 0xf;
         while (rest != 0)
         {
             const auto lane = static_cast<std::size_t> (__builtin_ctz (static_cast<unsigned int> (rest)));
-            factors[first + lane] = ExactMath::exp (argument (stepFor (firstStep, first + lane, lastStep), rate));
+            factors[first + lane] = scalarFactor (firstStep, first + lane, lastStep, rate);
             rest &= rest - 1;
         }
     }
 
     for (; first < count; ++first)
-        factors[first] = ExactMath::exp (argument (stepFor (firstStep, first, lastStep), rate));
+        factors[first] = scalarFactor (firstStep, first, lastStep, rate);
 }
